Saving a large file atomically copies its whole content before anything asks the disk to start writing it, so most of the disk's work may be left to the final sync. Make large saves overlap copying with disk work, so exports finish sooner. Results, errors and durability stay as they are.

In `writeAtomically`, one `writeAll` call hands over all of `data.bytes()`, and only then does `side.sync()` wait for the disk. `writeAll` is a plain loop around `::write`, which normally returns once the bytes are in the page cache. Unless the kernel's own background write-out starts in the meantime, the disk can sit idle during the copy, and `sync` then has to wait for nearly the whole file. The two costs add up although they could overlap.

I keep the sync, because the content has to be on the disk before `moveIntoPlace` makes it appear at the path. Instead I write in parts of 8 MiB and, after each part that has more content behind it, call `::sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That starts write-out of the range without waiting for it to complete. The call can block while the device's queue is full, but that is mostly time `sync` would otherwise spend. A second thread could achieve the same overlap, but it would bring lifetime and error handling that this function does not need.

With 20 MiB, the present code writes 20 MiB and then syncs. The new code writes 8 MiB and starts its write-out, does the same for the next 8 MiB, writes the remaining 4 MiB and syncs. With 3 MiB the loop is never entered, so there is still one `writeAll` followed by the sync. Exactly 8 MiB also takes that path, because the loop asks for more than one part; an early start would gain nothing when the sync follows at once.

The offsets count from 0, which is right because a `SideFile` starts out empty. A failed `writeAll` still returns its error number at once, so the sync and the move are skipped as before. I ignore the result of `::sync_file_range`, since a file system may not support it and `sync` remains the step that decides whether the content is safe. Tests should compare the content read back for an empty buffer, for exactly 8 MiB, for one byte more, and for several parts with a remainder. The speed itself needs measuring on a real disk, not a unit test.

@@ -50,6 +50,23 @@
   time.tv_sec = static_cast<time_t>(whole);
   time.tv_nsec = std::min(std::lround((seconds - whole) * 1e9), 999'999'999L);
   return time;
+}
+
+/// Writes all of the data to an empty file. The disk begins on each part while the next is being
+/// copied, so that less is left to wait for at the end. 0, or the system's error number.
+int writeInParts(int file, const ByteBuffer& data) {
+  constexpr off_t kPart = 8 << 20;
+  auto rest = data.bytes();
+  off_t start = 0;
+  while (rest.size() > kPart) {
+    const int error = writeAll(file, rest.first(kPart));
+    if (error != 0) return error;
+    // Not every file system can, and nothing rests on it: the sync waits for all of the content.
+    ::sync_file_range(file, start, kPart, SYNC_FILE_RANGE_WRITE);
+    start += kPart;
+    rest = rest.subspan(kPart);
+  }
+  return writeAll(file, rest);
 }
 
 void noteCreationDate(NSDate date, int file) {
@@ -114,7 +131,7 @@
   const auto use = temporary_.inUse().begin(path);
   SideFile side(temporary_.placeOf(path));
   int error = side.error();
-  if (error == 0) error = writeAll(side.file().get(), data.bytes());
+  if (error == 0) error = writeInParts(side.file().get(), data);
   if (error == 0) error = side.sync();
   if (error == 0) error = side.moveIntoPlace();
   if (error == 0) return std::nullopt;
